plan_packets does the full literal search for every byte of a row, including bytes deep inside a long stretch of equal values, where a run packet always ends up in the plan. The encoder plans both the plain row and its delta, and deltas are probably full of such stretches, so much of that work is thrown away. Make planning cheap inside repeated bytes, so that the literal search is confined to places where a literal can still be chosen. The returned size, the recorded costs and the chosen packets must stay exactly as they are today, including ties.

Today the loop in plan_packets treats every position i alike. It adds j = i - 1 to the sliding window, drops starts that are too far back, prices the best literal in cost[i] and last[i], and updates run. Only then, if run is at least 2, does it compare the literal with a run packet and possibly overwrite both values. In a row of 300 equal bytes, 299 of the 300 literal prices are computed and then replaced.

They are always replaced, because the test cost[i - length] + 2 <= cost[i] cannot fail once run is at least 2. Let k be i - length, the point where the run packet starts. A literal starting at k or later costs at least cost[k] + 2, since cost never falls as the prefix grows and a literal costs at least 2 bytes. A literal starting before k can be cut at k. Its first part already pays for at least cost[k], and the rest adds one byte for each of the length bytes, which is 2 or more. The run therefore wins or ties, and the present <= gives ties to the run.

So a literal can end a plan only at the first byte of a stretch of equal bytes. I want the outer loop to go from stretch to stretch, with at as the index of the stretch's first byte. It prices one literal ending at at + 1, finds where the stretch ends, and fills the remaining positions directly with the run formula. A small helper that finds the end of the stretch keeps that scan out of the planning loop.

The window needs its own argument, because skipping positions also means skipping the starts they would have added. Inside a stretch, cost[j + 2] is at most cost[j] + 2, because a run of two bytes costs 2. Hence cost[j + 2] - j - 2 is no greater than cost[j] - j, and the later start also stays within max_literal for longer. The existing >= in the tail loop would discard j in that case anyway. Of the starts in a finished stretch, only the last two can survive, so adding at - 1 and at before the next literal is priced leaves the window with the same candidates as today.

Adding only at would be simpler, but it is wrong. Take 129 equal bytes followed by one different byte. cost[128] is 2 and cost[129] is 4, so the start at 128 has the value -126 and the start at 129 has -125. The best literal ending at 130 starts at 128, covers two bytes and gives a total of 5. With 129 as the only new start, the total would be 6. The present code returns 5, and with both starts the new loop returns 5 too.

A short row shows that ties survive. For the bytes a, b, b, b, the present loop gives costs 2, 3, 4, 4 for prefixes 1 to 4, and last is 1, 2, -2, -3. At prefix 3 the literal and the run both cost 4, and the run is taken. The new loop prices literals at prefixes 1 and 2 only, then fills prefixes 3 and 4 from cost[1] + 2, which gives the same four costs and the same lengths. For 300 equal bytes both versions return 6, but the new one adds a single start to the window instead of 300.

When the previous stretch is a single byte, at - 1 is already the newest entry in the window. Adding it again compares it with itself, removes it and puts it back, so the window never holds it twice and stays within its size. This is a little extra work on rows without repeats, which I accept in return for one uniform rule. At at = 0 there is no earlier point, so only 0 is added.

A smaller alternative is to keep the byte loop and skip the literal when run is at least 2. That would still maintain the window for every byte, which is a good part of the cost. Going further and not filling cost and last inside a stretch is not possible: the run formula reads cost[i - length] for long stretches, and the header promises both values for every prefix.

Exact equality matters beyond tidiness, because the encoder compares the delta's size with the plain size to choose between them, and the chosen packets become the row's bytes. A test should compare cost and last for every prefix with a plain byte-by-byte planner. It should use stretches of 1, 2, 127 to 130 and 256 to 258 bytes, each followed by differing bytes, plus rows over a two-letter alphabet, where ties are frequent.

@@ -14,6 +14,14 @@
     }
 }
 
+// The end of the stretch of equal bytes that starts at t[at].
+int stretch_end(const unsigned char* t, int at, int n) {
+    int end = at + 1;
+    while (end < n && t[end] == t[at])
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // A literal of L bytes costs 1 + L, a run 2 whatever its length. Cost is
@@ -21,7 +29,13 @@
 // shortened by one, serves for i bytes at no more cost), so:
 // - of the runs that can end at i, the longest is best;
 // - the best literal ending at i starts at the j in [i - 129, i - 1] with
-//   the least cost[j] - j, which a sliding-window minimum keeps at hand.
+//   the least cost[j] - j, which a sliding-window minimum keeps at hand;
+// - the longest run ending at i, if it has two bytes or more, is never worse
+//   than a literal ending there: a literal from before the run, cut where the
+//   run starts, pays 1 for each byte of the run, and any other costs at least
+//   2. So literals count only at the first byte of a stretch of equal bytes;
+// - j + 2 is never a worse start than j if t[j] == t[j + 1], as a run of two
+//   costs 2. So of the starts in a stretch, the last two are enough.
 int plan_packets(const unsigned char* t, int n, packet_plan* plan) {
     make_room(plan, n);
     int* cost = plan->cost.data();
@@ -29,26 +43,27 @@
     int* window = plan->window.data(); // start points j, cost[j] - j increasing
     int head = 0;
     int tail = 0;
-    int run = 0; // equal bytes ending at t[i - 1]
     cost[0] = 0;
-    for (int i = 1; i <= n; ++i) {
-        const int j = i - 1;
-        while (tail > head && cost[window[tail - 1]] - window[tail - 1] >= cost[j] - j)
-            --tail;
-        window[tail++] = j;
+    for (int at = 0; at < n;) { // t[at] is the first byte of a stretch
+        for (int j = at > 0 ? at - 1 : 0; j <= at; ++j) {
+            while (tail > head && cost[window[tail - 1]] - window[tail - 1] >= cost[j] - j)
+                --tail;
+            window[tail++] = j;
+        }
+        int i = at + 1;
         while (window[head] < i - max_literal)
             ++head;
         const int start = window[head];
         cost[i] = cost[start] + 1 + (i - start);
         last[i] = i - start;
-        run = i >= 2 && t[i - 1] == t[i - 2] ? run + 1 : 1;
-        if (run >= 2) {
+        const int end = stretch_end(t, at, n);
+        while (++i <= end) {
+            const int run = i - at; // equal bytes ending at t[i - 1]
             const int length = run < max_run ? run : max_run;
-            if (cost[i - length] + 2 <= cost[i]) {
-                cost[i] = cost[i - length] + 2;
-                last[i] = -length;
-            }
+            cost[i] = cost[i - length] + 2;
+            last[i] = -length;
         }
+        at = end;
     }
     return cost[n];
 }
